Within a MariaDB transaction, some writes leave behind a state that does not match what the caller was told. After an update fails, later writes to that row go by a version the row never reached, so they can be refused as locked although nobody else wrote it. An erase or update that finds no row is still replayed if the transaction has to be repeated. A large insert_rows announced as the last write enters its first rows after the others. Failed and fruitless row writes should leave no trace, and inserted rows should keep their order.

The journal of a transaction has to agree with two other things: what the server holds, and what each call has told its caller. A later write to the same row takes its expected version from the journal, and a repeat after a conflict takes its statements from there. I find three situations in which this agreement breaks. All three come from when something is recorded, not from the SQL itself.

The first is in update. It computes next from journal_.version, then calls journal_.raise, and only then calls perform. If perform throws, for example on a duplicate key, the statement leaves the journal through drop_last, but the raised version stays. The interface promises that a failure leaves the other writes of the transaction as they are, so a caller may well go on with the same row.

Take a row known at version 4. An update fails on a duplicate key, so the server still has 4 while the journal now says 5. If the caller then erases the row, the DELETE gets " AND row_version=5" and matches nothing. The row is still there, so erase throws locked. The user is told that another workstation has the row, although no one else touched it. If the version is raised only after success, the same erase sends " AND row_version=4" and can match.

The remedy is to keep the result of perform and to call raise only when it is true. MariadbJournal offers no way to lower a version, so raising early and undoing it on failure would need a change to the header. Raising late needs nothing new. A held write still returns true from perform, so its version moves on as it does today. An update of a row whose version is not known also behaves as before, because raise does nothing for such a row.

One consequence needs a check: perform may call repeat, and repeat would then run before the version is raised. The update statement already carries the version as text in next, and the journal stores the finished statement. A replay therefore probably does not consult the journal's version for this row at all. It is still worth confirming in the body of repeat before relying on it.

The second situation is in perform. The write is added to the journal before it runs, and today it is dropped only when a MariadbFailure goes on to the caller. When run_write merely returns false, the write stays. For an erase of a row that is already gone, the caller gets false and may continue. If a later write meets a conflict, the fruitless DELETE is replayed with the others. The engine throws Errc::row_gone where is_gone confirms a missing row, probably in that very replay, so the whole transaction could fail over a row whose absence had already been reported and accepted.

So perform should also drop a write that names a row and has not found it. This covers the case where erase goes on to throw locked as well, because the write has left the journal before is_gone asks. I do not want to drop every write that touched nothing, though. An erase_all on an empty table also returns false from run_write, but after a conflict that table may hold rows from another node, and the replay has to delete them. The row member of Write separates the two cases, since erase_all passes std::nullopt there.

I considered a small guard object that drops the entry in its destructor. It would run on every exception, including those thrown after the transaction has been forgotten and the journal cleared, and drop_last on an empty journal would be undefined behaviour. Explicit calls in the two known places are safer. They must stay inside the lambda given to guarded, so that they run before fail handles the failure. Since perform now has two reasons to drop, I move the test for whether a failure may be repeated into a helper, is_repeatable, with the same condition stated positively.

The third situation is in insert_rows. After expect_commit, the next write may be held back and sent together with the commit. To the caller insert_rows is one write, but it can issue several statements, and perform takes holds_next_ for the first of them. With three rows of about 600,000 bytes each, the first two together pass longest_insert, which is 1,048,576 bytes, and form the first statement. Today that statement is held, the third row is sent at once, and the first two follow with the commit. Row ids grow in order of entry, so the third row ends up ahead of them.

The flag belongs to the last statement. I take it out of holds_next_ at the start and set it again just before the statement that contains the last row. In the example, rows one and two are sent at once and row three is held, so the order is right, with the same number of statements. Where all rows fit into one statement, that statement is also the last one and is held exactly as now. With no rows, no statement is made, so the flag must be left untouched; hence the check of rows.size() before the exchange. The splitting at longest_insert stays as it is.

Dropping fruitless writes also lowers the journal's count, possibly to zero in an open transaction. A first write that fails with a duplicate key already produces that state, so the commit path should cope with it, but I would check that it still ends the transaction at the server. The comments on perform, erase and insert_rows need to say what now holds, and the remark in update about raise loses its meaning.

Tests need a server. One should let an update fail on a duplicate key, then update and erase the same row in the same transaction and expect both to succeed. Another should erase a missing row, provoke a conflict on a later write, and expect the repeat to pass. A variant with erase_all on an empty table should show that it is still replayed. A last one should call expect_commit, insert rows well over longest_insert, commit, and compare the order of entry with the batch; a single short batch and an empty one complete it.

@@ -12,10 +12,18 @@
 // insert_rows checks this after a row is added, so a statement may pass it by its last row.
 constexpr std::size_t longest_insert = 1 << 20;  // bytes
 
+// Whether the journal's writes may run once more after this failure: only on a conflict, or on a
+// lost connection in the trip that was to begin the transaction.
+bool is_repeatable(const MariadbJournal& journal, const MariadbFailure& failure, bool is_first) {
+    return journal.can_repeat() && (failure.is_conflict() || (failure.is_lost() && is_first));
+}
+
 }  // namespace
 
-// The write enters the journal before it runs, so a repeat includes it; where holds_next_ was set
-// it is only kept as journal_.held and counts as done.
+// The write enters the journal before it runs, so a repeat includes it. It leaves the journal again
+// where its failure goes on to the caller or where it does not find its row: a repeat brings back
+// only what the caller was told is written. Where holds_next_ was set it is only kept as
+// journal_.held and counts as done.
 bool MariadbEngine::perform(std::string_view table, Write write) {
     const bool is_first = state_ == State::promised;
     journal_.add(write);
@@ -24,13 +32,11 @@
         return true;
     }
     return guarded(table, [&] {
+        bool is_written = false;
         try {
-            return run_write(write);
+            is_written = run_write(write);
         } catch (const MariadbFailure& failure) {
-            // Repeated only on a conflict, or on a lost connection in the trip that was to begin
-            // the transaction; otherwise this write leaves the journal again and the failure goes
-            // on.
-            if (!journal_.can_repeat() || !(failure.is_conflict() || (failure.is_lost() && is_first))) {
+            if (!is_repeatable(journal_, failure, is_first)) {
                 journal_.drop_last();
                 throw;
             }
@@ -39,6 +45,10 @@
             repeat();
             return true;
         }
+        // A write that names no row stays even if it touched nothing: where erase_all found an
+        // empty table, the repeat may find rows of another node.
+        if (!is_written && write.row) journal_.drop_last();
+        return is_written;
     });
 }
 
@@ -72,21 +82,24 @@
     // No values means no statement and no version raised.
     if (values.empty()) return true;
     const std::string& name = table.definition().name;
-    // Taken before raise moves the journal's version on.
     const std::string next = mariadb_sql::next_version(journal_.version(name, row));
-    journal_.raise(name, row);
-    return perform(name, {name,
-                          "UPDATE " + quoted(name) + " SET " + mariadb_sql::assignments(table, values) +
-                              ",row_version=" + next + " WHERE row_id=" + std::to_string(row),
-                          row});
+    const bool is_written =
+        perform(name, {name,
+                       "UPDATE " + quoted(name) + " SET " + mariadb_sql::assignments(table, values) +
+                           ",row_version=" + next + " WHERE row_id=" + std::to_string(row),
+                       row});
+    // Not before: after a failure the row is still of the old version, and the next write to it has
+    // to go by that one.
+    if (is_written) journal_.raise(name, row);
+    return is_written;
 }
 
 bool MariadbEngine::erase(const TableInfo& table, RowId row) {
     const std::string& name = table.definition().name;
     std::string statement = "DELETE FROM " + quoted(name) + " WHERE @@in_transaction AND row_id=" + std::to_string(row);
     if (const auto version = journal_.version(name, row)) statement += " AND row_version=" + std::to_string(*version);
-    // Where nothing was deleted, the row still there throws locked, and a row already gone makes
-    // erase return false.
+    // Where nothing was deleted, the write has left the journal again by the time is_gone asks: the
+    // row still there throws locked, and a row already gone makes erase return false.
     return perform(name, {name, std::move(statement), row}) || !is_gone(name, row);
 }
 
@@ -96,9 +109,13 @@
 }
 
 // Rows go in multi-row INSERTs, sent at longest_insert or at the last row; three short rows make
-// one statement with three value lists, and no rows make none.
+// one statement with three value lists, and no rows make none. Where this write is to go with the
+// commit, only its last statement is held: those before it are sent at once, so that the rows keep
+// their order of entry.
 void MariadbEngine::insert_rows(const TableInfo& table, const Batch& rows) {
     const std::string& name = table.definition().name;
+    // Without rows there is no write, and holds_next_ stays as it is.
+    const bool holds_last = rows.size() > 0 && std::exchange(holds_next_, false);
     ShortTexts texts;
     std::vector<Assignment> values(table.field_count());
     std::string statement;
@@ -111,7 +128,9 @@
         else
             statement += ',';
         statement += mariadb_sql::row(table, values);
-        if (statement.size() < longest_insert && row + 1 < rows.size()) continue;
+        const bool is_last = row + 1 == rows.size();
+        if (statement.size() < longest_insert && !is_last) continue;
+        holds_next_ = holds_last && is_last;
         perform(name, {name, std::exchange(statement, {}), std::nullopt});
     }
 }
